The analytics tests mostly stop at the first thing that happens. After a rollover they check file sizes and the newest event, but not whether events went missing in between. After a failed remote fetch they never check that a good file is picked up again, and for push messages they look at a single delivery. Extend the tests to follow the service over a longer run: events across a rollover and from an earlier run, remote values through repeated fetches, and successive messages. Faults that appear only on the second occurrence would otherwise go unnoticed.

The need here is about time. An analytics service lives as long as the game does: its event file fills and rolls over, its remote configuration changes under it, and messages keep arriving. The present checks take the first step of each of these stories and then stop, so a fault that needs a second step to show itself passes. I want the same test fixture to follow each story one or two steps further.

The rollover is the clearest case. With `maxBytes` at 2000 and 200 calls of `AnalyticEventClaimReward`, the present lines check that the current file and the old copy are each at most 2000 bytes and that the newest event carries the count 200. Suppose the write that triggers the rollover were lost, so that the old copy ended at count 160 and the current file began at 162. Both sizes would still be within the bound and the last count would still be 200, so the test would pass with an event missing.

The count in `percent` already gives me what I need to detect that, because it is the running number of the event. If I read the old copy and then the current file and join them, each count has to be exactly one more than the count before it. With the example above, the comparison at the seam expects 161 and finds 162, and the test fails there. No new event data is needed.

To read the old copy I give `Events` a parameter for the file name, with `analytics.jsonl` as its default. The existing calls without an argument therefore keep reading the current file. A second reading function for the old copy would repeat the same loop, and it would also have to repeat the JSON parsing, which already rejects an incomplete line. With the parameter, the old copy gets that check too, so an event cut in half at the rollover makes `parse` throw.

I also want to pin down that just one old copy is kept. Even with an empty event name, a line holding `event`, `params` and `percent` takes at least 35 bytes, so 200 of them need at least 7000 bytes, while two files of 2000 bytes hold 4000. The earliest events must therefore be gone, and the first kept count must be greater than 1. Counting the files whose names start with `analytics.jsonl` then shows that the older ones were not parked under a third name. I avoid asserting how many events survive, since that depends on the length of a line.

The event file also outlives a run. `LocalAnalytics` documents that a new file starts when the size limit is passed, which means that merely starting the game should not begin a new one. The new test logs one event through a separate service object on the same folder, then starts the usual service and manager and logs an error. I expect two lines, the earlier one first. The appending itself is probably done when each event is written, but the test depends only on the documented outcome.

In that test the earlier event carries the count 5, while the error from the new manager carries 1. This difference is deliberate. `errorCount` is a member of the manager that starts at 0, so the count belongs to a run and not to the file. If somebody later derived the count from the lines already on disk, the second line would hold something other than 1 and the test would say so.

For the remote values, the present failure case ends with the fetched 7 still active after a broken file. That is correct, but it would also hold if a failed fetch stopped all later fetches from taking effect. So I continue from that point: the file is mended to hold 9, another fetch is asked for, and the value must become 9. Under the present lines such a fault leaves 7 and goes unseen; under the new ones it gives 7 where 9 is expected.

The case that starts with a broken file needs the same continuation for a different reason. There the active value is the default 3, not an earlier fetched value. Once the file holds 5, the next fetch has to win over the default. Together the two continuations cover recovery from both states in which a failed fetch can leave the service.

A further test covers successive good fetches. It starts with 7, overwrites the file with 8 and reads the value at once: it must still be 7, because `RemoteValue` answers from what was activated and `ActivateFetched` is what changes that. After a fetch the value is 8, and after one more it is 5. I go down at the end on purpose, so that code which kept the larger number or the first replacement would fail.

All three tests need the same sequence of writing the file, calling `SetRemoteDefaultValues`, letting time pass and reading `propertyname_int`. I put it in one fixture helper, `RefetchWith`, so that each test shows only the configuration and the expected number. The helper steps 1.1 seconds, which is more generous than the two frames used after the broken file. There the expected value does not change, so those two frames alone are no firm evidence of how long a successful fetch takes to arrive.

Reading the integer in the helper dereferences the optional without a check, as the existing assertions do. That is safe after `SetRemoteDefaultValues`, since the default 3 is set by then and some value always exists. I keep the helper for this one key, because it is the only remote value the manager sets a default for in these tests.

For push messages, the present test delivers one message and checks the label. I deliver another from a different sender and expect the label to name that one alone, which rules out text being appended. Then I deliver two in a row before stepping, and the later one must remain. I let two frames pass there so that the check concerns the order of delivery and not the number of messages handled in a frame. The token label must read the same after all of this, because messages have their own label.

I considered subclassing `LocalAnalytics` to observe the calls directly, but the files, `RemoteValue` and the labels already show every outcome I care about, and checks on them survive a rewrite of the internals. The checks that exist today all stay as they are, and the comment at the top gains a sentence about following events, values and messages past their first occurrence. No program code is involved, so the result is simply a stricter description of how the adapter and the desktop service behave over time.

@@ -1,5 +1,7 @@
 // The analytics adapter on the desktop service: events as JSON lines in the data folder, the
 // remote default and its fetch, and the push token, which is never shown or logged whole.
+// Events, remote values and messages are also followed past the first one: over a change of file,
+// an earlier run, repeated fetches and successive deliveries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +50,18 @@
     engine::AnalyticsService::Install(nullptr);
     fs::remove_all(dir);
   }
-  std::vector<nlohmann::json> Events() {
+  // Replaces the remote configuration, fetches once more and returns the value that is active then.
+  // The default is set again before the fetch, so there is always a value to return.
+  long long RefetchWith(const std::string& json) {
+    std::ofstream(dir / "remote-config.json") << json;
+    manager->SetRemoteDefaultValues();
+    host.StepSeconds(1.1f);
+    return std::get<long long>(*service->RemoteValue("propertyname_int"));
+  }
+  // The events of the current file, or of another file in the data folder, oldest first.
+  std::vector<nlohmann::json> Events(const std::string& file = "analytics.jsonl") {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(dir / file);
     // parse throws on a line that is not complete JSON, so reading the events also checks how they
     // were written.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
@@ -77,6 +88,23 @@
   EXPECT_DOUBLE_EQ(events[3]["params"]["percent"].get<double>(), 0.5);
 }
 
+TEST_F(JAnalyticsManagerTest, EventsOfAnEarlierRunStayInTheFile) {
+  // A service of its own stands for the earlier run; it is gone before this run starts.
+  {
+    engine::LocalAnalytics earlier(engine::LocalAnalytics::In(dir.string()));
+    earlier.LogEvent("earlier run", {engine::AnalyticsParam{"percent", 5LL}});
+  }
+  Start(engine::LocalAnalytics::In(dir.string()));
+  manager->AnalyticEventError("this run");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "earlier run");
+  EXPECT_EQ(events[0]["params"]["percent"], 5);
+  // The count belongs to the manager, so it begins at 1 again whatever the file holds.
+  EXPECT_EQ(events[1]["event"], "this run");
+  EXPECT_EQ(events[1]["params"]["percent"], 1);
+}
+
 TEST_F(JAnalyticsManagerTest, TheEventFileStaysWithinItsBound) {
   auto settings = engine::LocalAnalytics::In(dir.string());
   settings.maxBytes = 2000;
@@ -91,6 +119,25 @@
   // The count lives in the manager and not in the file, so it reaches 200 across the changes of
   // file, and the newest event is in the current one.
   EXPECT_EQ(Events().back()["params"]["percent"], 200);
+
+  // The old copy and the current file together are one unbroken run of counts, so no event was
+  // lost or written twice where the file changed.
+  auto kept = Events("analytics.jsonl.old");
+  const auto current = Events();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const int before = kept[i - 1]["params"]["percent"].get<int>();
+    EXPECT_EQ(kept[i]["params"]["percent"].get<int>(), before + 1);
+  }
+  // Two files of 2000 bytes cannot hold all 200 events. The earliest are gone, and not moved to a
+  // third file.
+  EXPECT_GT(kept.front()["params"]["percent"].get<int>(), 1);
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("analytics.jsonl")) ++files;
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(JAnalyticsManagerTest, RemoteValuesFetchOneSecondAfterStartAndAFailedFetchKeepsTheDefault) {
@@ -108,6 +155,9 @@
   manager->SetRemoteDefaultValues();
   host.Step(2);
   EXPECT_EQ(std::get<long long>(*service->RemoteValue("propertyname_int")), 7);
+
+  // The failure is not final: once the file is mended, the next fetch brings its value.
+  EXPECT_EQ(RefetchWith(R"({"propertyname_int": 9})"), 9);
 }
 
 TEST_F(JAnalyticsManagerTest, WithNoRemoteValuesTheDefaultThreeHolds) {
@@ -117,6 +167,23 @@
   Start(engine::LocalAnalytics::In(dir.string()));
   host.StepSeconds(1.2f);
   EXPECT_EQ(std::get<long long>(*service->RemoteValue("propertyname_int")), 3);
+
+  // The default holds only until a fetch succeeds.
+  EXPECT_EQ(RefetchWith(R"({"propertyname_int": 5})"), 5);
+}
+
+TEST_F(JAnalyticsManagerTest, EachGoodFetchReplacesTheValueOfTheOneBefore) {
+  std::ofstream(dir / "remote-config.json") << R"({"propertyname_int": 7})";
+  Start(engine::LocalAnalytics::In(dir.string()));
+  host.StepSeconds(1.1f);
+  ASSERT_EQ(std::get<long long>(*service->RemoteValue("propertyname_int")), 7);
+
+  // A changed file alone changes nothing; its value takes effect with the next fetch.
+  std::ofstream(dir / "remote-config.json") << R"({"propertyname_int": 8})";
+  EXPECT_EQ(std::get<long long>(*service->RemoteValue("propertyname_int")), 7);
+  EXPECT_EQ(RefetchWith(R"({"propertyname_int": 8})"), 8);
+  // Down again, so that neither the largest nor the first replacement can pass for the latest.
+  EXPECT_EQ(RefetchWith(R"({"propertyname_int": 5})"), 5);
 }
 
 TEST_F(JAnalyticsManagerTest, PushTokenIsShownMaskedAndMessagesNameTheirSender) {
@@ -139,6 +206,18 @@
   service->DeliverMessage("zelmorvane-news");
   host.Step();
   EXPECT_EQ(message->text(), "Message Text zelmorvane-news");
+
+  // A later message replaces the earlier one, and the token's label is left alone.
+  const std::string shownToken = token->text();
+  service->DeliverMessage("second-sender");
+  host.Step();
+  EXPECT_EQ(message->text(), "Message Text second-sender");
+  // Of two messages sent together, the one sent last is the one that stays.
+  service->DeliverMessage("third-sender");
+  service->DeliverMessage("fourth-sender");
+  host.Step(2);
+  EXPECT_EQ(message->text(), "Message Text fourth-sender");
+  EXPECT_EQ(token->text(), shownToken);
 }
 
 TEST_F(JAnalyticsManagerTest, WithoutAServiceEveryEventIsSkipped) {
